When an item is added or updated through `KeychainReadAhead`, the write waits until every search planned ahead has been made, and then discards all their answers. Destroying the object waits for the same searches, and the reader keeps searching even after the keychain reports that it was interrupted. On a slow keychain this delays writes and program exit for nothing. Once the answers can no longer be used, or a search comes back canceled, no further planned search should start. Writes and destruction should wait at most for the search already running. A lookup waiting when a write arrives should go straight to the keychain.

The cause of the delay in `forgetAnswers` is the order of its two steps. It first waits on `m_answered` until `m_reading` is false, and only then sets `used` on each answer. Once the reader runs, `m_reading` becomes false only at the end of `readAhead`, after its loop has run past the last element of `m_answers`. A write therefore pays for the whole list of searches and then discards all of it.

The reader is already prepared for something better. Its loop tests `m_answers[index].used` before it starts a search and skips the entry, with the comment that it was forgotten before it was read. With the present order that can hardly happen. `forgetAnswers` sets the flag only when the reader has finished, and the lines of `takeAnswer` around its wait set it only on an answer that already has a result. The skip exists, but nothing triggers it in time.

Take three planned searches, A, B and C, and a write that arrives while A is being read. Today all three entries have `used` false, so the reader stores A, then asks the keychain for B, then for C, then clears `m_reading`. Only then does the write wake, mark the three entries and proceed. If the flags are set before the wait, the reader returns from A, finds B and C used, skips both and clears `m_reading`. The write has waited for the rest of one search instead of three.

I considered dropping the wait altogether, since an answer that is already marked can no longer be handed out, even if its search finishes later. I keep it, because the class promises that a write first waits for the searches, and a keychain implementation may have come to depend on a write not overlapping a search from the reader. Waiting for the one running search honours that promise at a bounded cost. It also keeps the condition on `m_reading` as it is.

Marking first has a consequence for a lookup that is blocked in `takeAnswer` at that moment. Its wait condition already includes `answer.used`, so it can leave as soon as it is woken, and `forgetAnswers` should notify right after marking. The lookup then returns `std::nullopt`, and the class sends it to the keychain for real. Without that notification it would sleep until the running search ended, although its answer is already void. The visible difference is that such a lookup makes its own search, possibly alongside the write, where it might earlier have received the answer read ahead. Any lookup concurrent with a write could already see either state, and `Keychain` implementations must be callable from any thread.

The destructor has the same flaw in a simpler form. It only joins `m_reader`, so a launch that ends early waits for searches whose answers have no possible reader. Marking the entries under `m_mutex` before the join is enough, because the loop then runs out after the current search. The lock has to be released before joining, since the reader needs it to finish, so the marking goes in its own scope. No notification is needed there, as no other call may be in progress on an object that is being destroyed.

The third case is interruption. `Keychain::interruptWaits` is documented to end waiting calls with `userCanceled`, now and from then on, because the program is ending. The present loop never looks at the status, so after one canceled result it stores it and goes on to the next search. With A canceled out of A, B and C, it still asks for B and C. I make the loop stop at the first `userCanceled` and clear `m_reading`, which wakes everyone.

That stop creates a state that does not occur today, in which reading is over while some entries have neither a result nor `used` set. `takeAnswer` copes with it: its wait also ends on `!m_reading`, and the following check returns `std::nullopt` when `answer.result` is empty. The real search then reports the cancellation to its caller itself. The comment above that check names only a write or an equal search as reasons, so it needs to mention interruption as well.

I do not extend the early stop to other failures. A locked item answers `interactionNotAllowed`, but that says nothing certain about the next item, and an unavailable service might come up between two searches. Only cancellation carries a documented promise about later calls, so it is the one status on which giving up loses nothing.

For the loop itself I prefer a single `std::unique_lock` that is released around the call to the keychain, instead of two separate lock scopes and an index. The range-based loop can hold a reference to the entry while unlocked because `m_answers` is made once and never resized. The query and the `all` flag are still copied under the lock, and `mayUnlock` is still set to false on the copy. The lock must not be held during the search, otherwise a write could not mark anything until the search returned, and the benefit would be gone.

Three places now mark every entry: the constructor when no thread can be started, the destructor, and `forgetAnswers`. I put that in a small helper in an unnamed namespace. `Answer` is a private type, so the helper takes the container as a template parameter, which spares the class declaration a new member. The constructor needs no lock for it, since no reader exists in that branch.

Tests should use a fake keychain that blocks its first search. With three planned searches and a write started on another thread, the write must not reach the fake before the first search is released, and the second and third must never be made. The same setup should cover destruction, a lookup for the third search that has to finish while the first is still blocked once the write has come in, and a first search that answers `userCanceled`. A lookup after the write must return the newly written value.

@@ -3,6 +3,19 @@
 #include <system_error>
 
 namespace vorlen {
+
+namespace {
+
+// Leaves no answer for a search to take, and none for the reader to read.
+// Once the reader runs, the caller holds the lock of the answers.
+template <typename Answers>
+void markAllUsed(Answers& answers)
+{
+    for (auto& answer : answers)
+        answer.used = true;
+}
+
+} // namespace
 
 KeychainReadAhead::KeychainReadAhead(std::shared_ptr<Keychain> keychain, const QList<Search>& searches)
     : m_keychain(std::move(keychain))
@@ -17,38 +30,41 @@
     } catch (const std::system_error&) {
         // No thread to be had: every search is made when it is needed.
         m_reading = false;
-        for (Answer& answer : m_answers)
-            answer.used = true;
+        markAllUsed(m_answers);
     }
 }
 
 KeychainReadAhead::~KeychainReadAhead()
 {
+    {
+        // Nobody is left to ask: only the search under way is waited for.
+        std::lock_guard lock(m_mutex);
+        markAllUsed(m_answers);
+    }
     if (m_reader.joinable())
         m_reader.join();
 }
 
 void KeychainReadAhead::readAhead()
 {
-    for (size_t index = 0;; ++index) {
-        Search search;
-        {
-            std::lock_guard lock(m_mutex);
-            if (index >= m_answers.size())
-                break;
-            // Forgotten before it was read: nobody will ask.
-            if (m_answers[index].used)
-                continue;
-            search = m_answers[index].search;
-        }
-        KeychainQuery query = search.query;
+    std::unique_lock lock(m_mutex);
+    for (Answer& answer : m_answers) {
+        // Forgotten before it was read: nobody will ask.
+        if (answer.used)
+            continue;
+        KeychainQuery query = answer.search.query;
         query.mayUnlock = false;
-        KeychainSearchResult result = m_keychain->copyMatching(query, search.all);
-        std::lock_guard lock(m_mutex);
-        m_answers[index].result = std::move(result);
+        const bool all = answer.search.all;
+        // Not held during the search: the answers can be forgotten meanwhile.
+        lock.unlock();
+        KeychainSearchResult result = m_keychain->copyMatching(query, all);
+        lock.lock();
+        // The program is ending: every further search would be cut short too.
+        if (result.status == KeychainStatus::userCanceled)
+            break;
+        answer.result = std::move(result);
         m_answered.notify_all();
     }
-    std::lock_guard lock(m_mutex);
     m_reading = false;
     m_answered.notify_all();
 }
@@ -60,7 +76,8 @@
         if (answer.used || answer.search.all != all || !(answer.search.query == query))
             continue;
         m_answered.wait(lock, [&] { return answer.result.has_value() || answer.used || !m_reading; });
-        // Forgotten for a write, or taken by an equal search, meanwhile.
+        // Forgotten for a write, or taken by an equal search, meanwhile; or
+        // never read, because the keychain was interrupted.
         if (answer.used || !answer.result)
             return std::nullopt;
         answer.used = true;
@@ -76,10 +93,13 @@
 void KeychainReadAhead::forgetAnswers()
 {
     std::unique_lock lock(m_mutex);
-    // An answer read before the write could be one the write changes.
+    // An answer read before the write could be one the write changes. They are
+    // forgotten before the wait, so that the reader starts no further search
+    // and a search waiting for its answer goes to the keychain itself.
+    markAllUsed(m_answers);
+    m_answered.notify_all();
+    // The search under way, if any, still ends before the write begins.
     m_answered.wait(lock, [&] { return !m_reading; });
-    for (Answer& answer : m_answers)
-        answer.used = true;
 }
 
 KeychainSearchResult KeychainReadAhead::copyMatching(const KeychainQuery& query, bool all)
